When a track edit of a Wq style is written back while its edit frame stays open, for example on a save, the tree works on the newly parsed style but the text pane keeps the dump made when the frame was opened. The pane then describes data the item no longer holds, and selecting a node can look for a header the old text lacks. After such a write-back the pane should show the current style, placed at the selected node. If the new dump cannot be written, tell the user and leave the old text. Closing the frame should not produce a fresh dump.

The text pane of a Wq style's edit frame is filled from a dump file that LoadStyle writes. It runs wq_->DumpToText into a string stream and stores the text at dumpFile_ with writeFileAtomically. That is a snapshot of the style as it was parsed at load time, and nothing in RecreateOldStyleBuffer touches it afterwards.

RecreateOldStyleBuffer is where the snapshot goes stale. Its remakeStyleData callback replaces wq_ with a CWqStyleFile parsed from the item's new bytes and hands it to the tree through SetWqStyle. After the rebuild the function refreshes the document's list and returns. The tree and the list therefore follow the new data, while the pane still shows the text of the old CWqStyleFile.

This matters beyond old numbers on the right-hand side. The tree moves the pane by calling MoveTextPaneTo with WqDumpHeader(*wq_, selection_), so the header comes from the current style while the text being searched comes from the old one. WqDumpHeader gives an "EMPTY: element, CV" header for an empty chord variation and the header of its first track otherwise. When a write-back changes which of the two applies, the search probably finds no matching line.

Take a chord variation with one filled track, whose events the user deletes in the track editor before saving. The document calls WriteBack, the replacement succeeds, and wq_ now describes an empty chord variation. Under the present lines the dump still lists the track's old events under its "===" header, and selecting the chord variation asks for an "EMPTY:" line that the text does not have. With the new lines the dump is written again from the new wq_, so the "EMPTY:" line should be there, and the pane moves to the header of the selected node.

The refresh belongs in RecreateOldStyleBuffer rather than in WriteBack. The frame declares both functions public, and the tree probably starts the Wq rebuild directly when the track editor moves to another track. Placing the refresh next to the code that replaces wq_ covers every route that reaches it.

Result 0 alone does not say whether anything changed, because the rebuild returns 0 both for "nothing to do" and for "written back". A local flag, remade, which the callback sets once the new CWqStyleFile is in place, is precise. A save with no pending track edit then leaves the pane and its scroll position alone. The flag is captured by reference, which is safe because the callback is only used during the zib::RecreateOldStyleBuffer call in the same function.

I could do the refresh inside the callback itself, but the callback runs in the middle of the rebuild, whose remaining steps should not wait on a file write or a message. Doing it after the rebuild and after RefreshList also means one dump per write-back, however often the callback runs. I do not tie it to result being 0, because the pane should match whichever style the tree now holds.

Putting the text straight into the control would avoid the file, but CStyTextView already has ShowFile for reading a dump, and LoadStyle prepares its file for that path. Writing over the same dumpFile_ keeps one way of loading the pane. It also keeps the file private, since a save onto a file made by the run's temporary folder keeps its mode.

The dump-writing code would otherwise exist twice, so I move it into a file-local function, WriteDumpFile, which both LoadStyle and the refresh call. It takes the document for its message port, the style and the path, and it returns whether the write succeeded. The header stays as it is, so free functions in the unnamed namespace are the natural place for this and the other helpers. The message keeps its "OnCreateClient" argument, so a failure at load reads exactly as it does now.

The two callers treat a failed write differently. LoadStyle ignores the return value, because the pane is still pointed at the file as today. In the refresh, writeFileAtomically leaves the old bytes in place on failure, so showing the file again would only reload the old text and lose the user's place. RefreshDumpPane therefore returns after the message and leaves the pane untouched.

After a successful write, ShowFile replaces the whole text, which probably puts the pane back at the top. So RefreshDumpPane then calls MoveTo with the header of the tree's current selection, the same rule the tree uses when a node is selected. A user who has scrolled elsewhere by hand is brought back to the selected node, which seems an acceptable cost, since an old offset may point at something unrelated in the new text.

Closing needs care, because OnClose also calls WriteBack. Without any change there, a close with a pending track edit would write a new dump, load it into a pane about to disappear, and perhaps report a write failure for it. OnClose deletes the dump file anyway, but only near the end. I move that removal to just after the point where the close can still be vetoed, ahead of CloseTrackEventWindow, since closing the track editor may itself write back.

RemoveDumpFile also clears the path, and an empty dumpFile_ is what the refresh checks before doing anything. For a close with an edit pending, remade becomes true, dumpFile_ is empty, and the pane is skipped while the item's bytes are still written. The same check covers a frame whose dump file could not be made at load: the user was told then, and later write-backs do not raise the matter again. A vetoed close returns before the removal, so the frame that stays open keeps its file and can still refresh.

A test should open a frame on a Wq item, change a track, call WriteBack, and check that the pane's text equals a dump of the item's new bytes and that the selected node's header is where the pane stands. A second test should call WriteBack with nothing edited and check that the text and position are untouched. A third should close the frame with an edit pending and check that the item holds the edit and the dump file is gone. A vetoed close followed by a successful write-back is worth pinning down too, since it depends on where the removal sits.

@@ -4,8 +4,9 @@
  * showing a dump of a Wq style. Open builds the panes and then loads the item, making either a QE
  * editor or a parsed Wq file for the tree to work on. WriteBack rebuilds the item's bytes from the
  * edited tree and refreshes the document's list; the document calls it before saving, and the
- * frame calls it on closing. Once Detach has run, commands, Save and the title no longer reach the
- * document.
+ * frame calls it on closing. When a Wq style was parsed again on the way, the text pane gets a new
+ * dump of it, unless the frame is closing. Once Detach has run, commands, Save and the title no
+ * longer reach the document.
  */
 #include "docs/style/CStyPropSplitterFrameWnd.h"
 
@@ -50,6 +51,39 @@
     cmd::EditCut,              stycmd::EditItem,     stycmd::DeleteItems,     cmd::EditCopy,
     cmd::EditPaste,
 };
+
+// Writes the text dump of `style` over `file`. A failed write is reported through the document's
+// port and gives false; the file then holds what it held before.
+bool WriteDumpFile(CItemWxDoc& doc, const CWqStyleFile& style, const std::filesystem::path& file)
+{
+    std::ostringstream dump;
+    style.DumpToText(dump);
+    FileIoFailure written;
+    if (writeFileAtomically(file, std::string_view(dump.str()), written) == FileIoError::None) return true;
+    doc.UiPort().Message(TemporaryFileFailed(file, written.systemError, "OnCreateClient"));
+    return false;
+}
+
+// Brings the text pane up to date with a style that was parsed again, and moves it to the header
+// of the tree's selection, as selecting that node does.
+void RefreshDumpPane(CItemWxDoc& doc, CStyTextView& pane, const CWqStyleFile& style,
+                     const std::filesystem::path& file, const QeTreeSelection& selection)
+{
+    // After a failed write the file still holds the old dump, which the pane shows already: it
+    // keeps its text and its place.
+    if (!WriteDumpFile(doc, style, file)) return;
+    if (pane.ShowFile(file)) pane.MoveTo(WqDumpHeader(style, selection));
+}
+
+// Removes a frame's dump file, when it has one, and empties its path, so that no later write-back
+// makes the file again.
+void RemoveDumpFile(std::filesystem::path& file)
+{
+    if (file.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    file.clear();
+}
 
 } // namespace
 
@@ -223,12 +257,8 @@
             doc_.UiPort().Message(TemporaryFileFailed(
                 folder.place(), error, "OnCreateClient"));
         } else {
-            std::ostringstream dump;
-            wq_->DumpToText(dump);
-            FileIoFailure written;
             // A failed write is reported, but the text pane is still pointed at the file.
-            if (writeFileAtomically(dumpFile_, std::string_view(dump.str()), written) != FileIoError::None)
-                doc_.UiPort().Message(TemporaryFileFailed(dumpFile_, written.systemError, "OnCreateClient"));
+            WriteDumpFile(doc_, *wq_, dumpFile_);
         }
         if (text_) {
             text_->m_ItemIndex = row_;
@@ -297,15 +327,22 @@
     };
     // After a replace, the Wq file is parsed again from the item's new bytes and handed to the
     // tree. It gives false when the row no longer names an item.
-    t.remakeStyleData = [this] {
+    bool remade = false;
+    t.remakeStyleData = [this, &remade] {
         CStyItem* item = doc_.EditItem(row_);
         if (!item) return false;
         wq_ = std::make_unique<CWqStyleFile>(item->data.data(), item->data.size(), doc_.ModelLetter());
         tree_->SetWqStyle(wq_.get());
+        remade = true;
         return true;
     };
     const int result = zib::RecreateOldStyleBuffer(c, t);
     doc_.RefreshList();
+    // The pane's dump was made from the style parsed before. The tree looks up its headers in the
+    // new one, so the pane has to show the new one too. Without a dump file (none could be made,
+    // or the frame is closing) the pane stays as it is.
+    if (remade && text_ && !dumpFile_.empty())
+        RefreshDumpPane(doc_, *text_, *wq_, dumpFile_, tree_->Selection());
     return result;
 }
 
@@ -328,6 +365,9 @@
         event.Veto();
         return;
     }
+    // From here on the frame does close. Its own dump file goes before anything is written back,
+    // so that no new dump is made for a pane that is about to disappear.
+    RemoveDumpFile(dumpFile_);
     if (doc_.m_TrackEventOpen) doc_.CloseTrackEventWindow();
     const int result = WriteBack();
     // The tree lets go of the editor and the Wq file before they are freed.
@@ -339,11 +379,6 @@
     // AbortAndClear does not close this frame a second time.
     Detach();
     if (result == -2) doc_.AbortAndClear();
-    // Only this frame's own dump file goes.
-    if (!dumpFile_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(dumpFile_, ec);
-    }
     Destroy();
 }
 
